The tests for `verify` only ever damage a receipt in an archive that holds exactly one UPO, because the step that alters stored bytes hits every stored row. So no test shows that `verify` tells a faulty UPO from a sound one beside it, which is what matters in a real archive. I would like that covered for both corruption and tampering, by reference number and over the whole archive, with the sound UPO left intact. Where a test looks up a listed UPO by reference number, a missing or doubled entry should fail clearly.

The gap starts in `StoreBytes`. It runs an `UPDATE upo SET ...` with no `WHERE`, and its own comment admits that every stored UPO is changed and that the caller must have exactly one. A test that wants a damaged UPO next to a healthy one therefore cannot be written with this helper.

The existing check also would not notice misuse. `sqlite3_step` returns `SQLITE_DONE` for an `UPDATE` whether it touches no row, one row or many. Suppose the archive holds two UPOs, `faulty-1` and `sound-1`, and a test calls the present helper with altered bytes of `faulty-1`. Both rows then hold those bytes, the step still reports `SQLITE_DONE`, and a test of the sound UPO fails for a reason that has nothing to do with `verify`.

So the statement needs a way to name its row. The columns the present SQL uses are `deflated`, `size` and `sha256`. Selecting by reference number would be natural to read, but it would tie the fixture to a column name that this statement does not use, and possibly to a join. The hash is already at hand: the tampering case writes `app::Sha256Hex(changed)` as text into `sha256`, and two different receipts have different hashes.

I let the caller pass the bytes that were imported, as `original`, and the helper computes their SHA-256 and binds it as `?4` in `WHERE sha256 = ?4`. After the step it expects `sqlite3_changes(db)` to be 1. With `faulty-1` and `sound-1` stored, exactly the row of `faulty-1` changes. If a caller passes bytes that are not stored, zero rows change and the helper itself fails the test, instead of leaving a later check to puzzle over.

The order of calls in the existing corruption test needs care, since it calls `StoreBytes` twice. The first call passes `std::nullopt`, so `coalesce(?3, sha256)` keeps the stored hash, which is still that of `signedUpo`. The second call can therefore find the row by the same `original`, although the row's bytes have already been replaced. Only after a call that supplies a new hash does the old one stop working, and I state that in the helper's comment.

Next, the new case needs two UPOs with valid signatures and different reference numbers. `UpoSigningPki::SignedUpo()` takes no reference number, and replacing the number in an already signed receipt would break the signature. `UpoSignatureTemplate` and `SignTemplate` let me replace the number first and sign afterwards, with the same signer certificate and key. `SignedUpoWithRefId` does just that.

The replacement itself already exists inline in the test with two imports at once, with the reference number and its length 32 written out. I move it into `WithRefId`, which uses `testgw::kSampleUpoReferenceNumber` and its size, and let both places call it. For batch `one` and index 17 the file still carries the number `one-17`. If the sample ever lost its number, `find` would give `npos` and `replace` would throw `std::out_of_range`, as it does today.

The one-letter alteration is needed twice as well, so it becomes `WithOneLetterChanged`. A function that returns a value cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and alters the text only when the position is valid. A sample without the expected text still fails the test, and nothing is written outside the string.

Looking up a listed UPO has a weakness of its own. The import test compares the first entry's `refId` and otherwise takes the second entry, without asking whether that one matches. If the collective UPO were listed under a wrong number, the test would quietly go on with whatever came second. `Listed` reads the JSON listing, collects the entries with the wanted `refId`, and expects exactly one. Otherwise it fails with the number and the listing in the message and returns a null value.

I have `Listed` run the `list` command itself instead of taking parsed lines. The new case needs the state after several `verify` runs, and a fresh listing at each call rules out comparing against a stale one. That costs one more short process in the import test, which seems acceptable. I return the value by copy, because a reference into a local vector would dangle.

The new test goes through two faults on the same UPO: first altered bytes with the old hash, then altered bytes with a matching hash. The first must produce the message that the UPO no longer matches its SHA-256, the second `signature NOT valid`. For each fault, `verify sound-1` must end with 0 and print `checked 1 UPO: all sound`, while `verify faulty-1` must end with 1 and give the message for that fault. These texts and exit codes are the ones the single-UPO tests already rely on.

After those, each round runs `verify` without a reference number, and that run must also end with 1 and carry the fault's message, so a sound neighbour cannot hide a bad receipt. I do not pin the exact summary line for two UPOs or the order of the messages, because no existing check here settles either of them.

When both rounds are over, the listing must show `valid` as true for `sound-1` and false for `faulty-1`. This pins down that each verdict is stored with the right UPO. I check it only after the tampering round, because what is recorded as the signature verdict for a merely corrupted UPO is a separate question that I would have to check first. Finally `show sound-1` must return exactly the bytes that were imported, which also confirms that the helper left the neighbouring row alone.

The checks of the existing corruption test stay as they are, including its expectation of a single listed UPO and the stored false verdict. One assumption remains: the archive probably stores `sha256` as text in the form that `Sha256Hex` gives, since `verify` accepts such a value as agreeing with the bytes. If it did not, the expectation of one changed row would point straight at the cause.

@@ -28,6 +28,30 @@
 
 namespace fs = std::filesystem;
 using testgw::Reaction;
+
+// The sample `upo` under another reference number, so that one sample gives several filings. Throws
+// when the sample's own number is not in it.
+std::string WithRefId(std::string upo, const std::string& refId) {
+  upo.replace(upo.find(testgw::kSampleUpoReferenceNumber), testgw::kSampleUpoReferenceNumber.size(), refId);
+  return upo;
+}
+
+// Soundly signed by the signer of UpoSigningPki::SignedUpo(). The number is part of what is signed,
+// so it is put in before signing.
+std::string SignedUpoWithRefId(const std::string& refId) {
+  const testgw::UpoSigningPki& pki = testgw::UpoSigningPki::Get();
+  return testgw::SignTemplate(WithRefId(testgw::UpoSignatureTemplate(*pki.signer.get()), refId),
+                              *pki.signer.key);
+}
+
+// One letter for another, Ministerstwo to Ninisterstwo, keeps the length and leaves the XML well
+// formed, so only the hash and the signature can notice.
+std::string WithOneLetterChanged(std::string upo) {
+  const std::size_t at = upo.find("Ministerstwo Finansów<");
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) upo[at] = 'N';
+  return upo;
+}
 
 // Runs both programs as child processes over one archive file: Fetch fills it from the test
 // gateway, Archive works on what it holds. Each test gets its own gateway and folder, and the
@@ -54,14 +78,31 @@
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
   }
-  // The one stored UPO's bytes replaced behind the archive's back, and its hash when given.
-  void StoreBytes(const std::string& bytes, const std::optional<std::string>& sha256) {
+  // The listed UPO with this reference number, wherever it stands in the list. Unless exactly one
+  // has it, the test fails and the result is null.
+  nlohmann::json Listed(const std::string& refId) {
+    const auto listed = Archive({"list", "--json"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    std::vector<nlohmann::json> matches;
+    for (const nlohmann::json& line : JsonLines(listed.out)) {
+      if (line["refId"] == refId) matches.push_back(line);
+    }
+    EXPECT_EQ(matches.size(), 1u) << refId << " in:\n" << listed.out;
+    return matches.size() == 1 ? matches[0] : nlohmann::json();
+  }
+  // The bytes of the UPO imported as `original` replaced behind the archive's back, and its hash
+  // when given. Other stored UPOs stay as they are.
+  void StoreBytes(const std::string& original, const std::string& bytes,
+                  const std::optional<std::string>& sha256) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(archiveFile.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* update = nullptr;
-    // There is no WHERE, so every stored UPO is changed; the caller must have exactly one. A
-    // parameter left unbound is NULL in SQLite, and coalesce then keeps the old hash.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE upo SET deflated = ?1, size = ?2, sha256 = coalesce(?3, sha256)",
+    // The row is found by the hash of `original`, so a second call finds it again only while the
+    // first one kept that hash. A parameter left unbound is NULL in SQLite, and coalesce then keeps
+    // the old hash.
+    ASSERT_EQ(sqlite3_prepare_v2(db,
+                                 "UPDATE upo SET deflated = ?1, size = ?2, sha256 = coalesce(?3, sha256) "
+                                 "WHERE sha256 = ?4",
                                  -1, &update, nullptr),
               SQLITE_OK);
     // Deflated as the archive stores it, with `size` the length before deflating, so the row stays
@@ -70,7 +111,11 @@
     sqlite3_bind_blob(update, 1, deflated.data(), static_cast<int>(deflated.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(update, 2, static_cast<sqlite3_int64>(bytes.size()));
     if (sha256) sqlite3_bind_text(update, 3, sha256->c_str(), -1, SQLITE_TRANSIENT);
+    const std::string originalSha256 = app::Sha256Hex(original);
+    sqlite3_bind_text(update, 4, originalSha256.c_str(), -1, SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(update), SQLITE_DONE) << sqlite3_errmsg(db);
+    // An UPDATE that finds no row is no error to SQLite, so the count is checked as well.
+    EXPECT_EQ(sqlite3_changes(db), 1);
     sqlite3_finalize(update);
     sqlite3_close(db);
   }
@@ -123,8 +168,7 @@
     EXPECT_TRUE(line["signature"].is_null());
   }
   // Picked by reference number, so the test does not depend on the order of the list.
-  const nlohmann::json& collective =
-      lines[0]["refId"] == "4f1e9c2ab7d3086e5c21f0a9b8e7d6c5" ? lines[0] : lines[1];
+  const nlohmann::json collective = Listed("4f1e9c2ab7d3086e5c21f0a9b8e7d6c5");
   ASSERT_EQ(collective["documents"].size(), 4u);
   for (const char* key : {"nip", "form", "year", "documentRefId", "receivedAt", "officeCode"}) {
     EXPECT_TRUE(collective["documents"][0].contains(key)) << key;
@@ -147,9 +191,7 @@
   EXPECT_EQ(verified.out, "checked 1 UPO: all sound\n");
   // verify also stores its verdict: the signature that was null in the first listing now says
   // whether it is valid and who signed.
-  const auto afterCheck = JsonLines(Archive({"list", "--json"}).out);
-  const nlohmann::json& checked =
-      afterCheck[0]["refId"] == "0f3a9c5e7d2b4a6c8e1f0a2b3c4d5e6f" ? afterCheck[0] : afterCheck[1];
+  const nlohmann::json checked = Listed("0f3a9c5e7d2b4a6c8e1f0a2b3c4d5e6f");
   EXPECT_EQ(checked["signature"]["valid"], true);
   EXPECT_EQ(checked["signature"]["signer"], testgw::kUpoSignerSubject);
 }
@@ -158,21 +200,16 @@
   const std::string signedUpo = testgw::UpoSigningPki::Get().SignedUpo();
   Write("a.xml", signedUpo);
   ASSERT_EQ(Archive({"import", temp / "a.xml"}).exitCode, 0);
-  std::string changed = signedUpo;
-  const std::size_t at = changed.find("Ministerstwo Finansów<");
-  ASSERT_NE(at, std::string::npos);
-  // One letter for another, Ministerstwo to Ninisterstwo, keeps the length and leaves the XML well
-  // formed, so only the hash and the signature can notice.
-  changed[at] = 'N';
+  const std::string changed = WithOneLetterChanged(signedUpo);
 
   // Corrupted: the bytes no longer match their hash.
-  StoreBytes(changed, std::nullopt);
+  StoreBytes(signedUpo, changed, std::nullopt);
   const auto corrupted = Archive({"verify"});
   EXPECT_EQ(corrupted.exitCode, 1);
   EXPECT_NE(corrupted.err.find("no longer matches its SHA-256: it is corrupted"), std::string::npos)
       << corrupted.err;
   // Tampered: bytes and hash agree, the signature does not.
-  StoreBytes(changed, app::Sha256Hex(changed));
+  StoreBytes(signedUpo, changed, app::Sha256Hex(changed));
   const auto tampered = Archive({"verify"});
   EXPECT_EQ(tampered.exitCode, 1);
   EXPECT_NE(tampered.err.find("signature NOT valid"), std::string::npos) << tampered.err;
@@ -181,6 +218,46 @@
   const auto listed = JsonLines(Archive({"list", "--json"}).out);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["signature"]["valid"], false);
+}
+
+// One faulty UPO beside a sound one: the fault is found, and the sound one does not suffer for it.
+TEST_F(UpoArchive, VerifyTellsAFaultyUpoFromASoundOne) {
+  const std::string soundUpo = SignedUpoWithRefId("sound-1");
+  const std::string faultyUpo = SignedUpoWithRefId("faulty-1");
+  Write("in/sound.xml", soundUpo);
+  Write("in/faulty.xml", faultyUpo);
+  const auto imported = Archive({"import", temp / "in"});
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  EXPECT_EQ(imported.out, "imported 2, already archived 0, not a UPO 0, unreadable 0\n");
+
+  const std::string changed = WithOneLetterChanged(faultyUpo);
+  struct Fault {
+    std::optional<std::string> sha256;
+    std::string message;
+  };
+  // Corrupted comes first: it keeps the old hash, by which StoreBytes finds the row again.
+  const std::vector<Fault> faults = {
+      {std::nullopt, "no longer matches its SHA-256: it is corrupted"},
+      {app::Sha256Hex(changed), "signature NOT valid"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.message);
+    StoreBytes(faultyUpo, changed, fault.sha256);
+    const auto sound = Archive({"verify", "sound-1"});
+    EXPECT_EQ(sound.exitCode, 0) << sound.err;
+    EXPECT_EQ(sound.out, "checked 1 UPO: all sound\n");
+    const auto faulty = Archive({"verify", "faulty-1"});
+    EXPECT_EQ(faulty.exitCode, 1);
+    EXPECT_NE(faulty.err.find(fault.message), std::string::npos) << faulty.err;
+    // Over the whole archive, the sound UPO must not hide the faulty one.
+    const auto all = Archive({"verify"});
+    EXPECT_EQ(all.exitCode, 1);
+    EXPECT_NE(all.err.find(fault.message), std::string::npos) << all.err;
+  }
+  // Each verdict is stored with the UPO it belongs to.
+  EXPECT_EQ(Listed("sound-1")["signature"]["valid"], true);
+  EXPECT_EQ(Listed("faulty-1")["signature"]["valid"], false);
+  EXPECT_EQ(Archive({"show", "sound-1"}).out, soundUpo);
 }
 
 TEST_F(UpoArchive, ShowAsksToChooseWhenSeveralUposMatch) {
@@ -285,12 +362,10 @@
   constexpr int kFilesEach = 300;
   for (const std::string batch : {"one", "two"}) {
     for (int i = 0; i < kFilesEach; ++i) {
-      std::string upo = testgw::SampleUpo();
       const std::string refId = batch + "-" + std::to_string(i);
-      // Replaces the sample's 32-character reference number with one such as one-17, so each file
-      // is a filing of its own and none counts as already archived by mistake.
-      upo.replace(upo.find("0f3a9c5e7d2b4a6c8e1f0a2b3c4d5e6f"), 32, refId);
-      Write(batch + "/" + refId + ".xml", upo);
+      // A reference number such as one-17 makes each file a filing of its own, so none counts as
+      // already archived by mistake.
+      Write(batch + "/" + refId + ".xml", WithRefId(testgw::SampleUpo(), refId));
     }
   }
   // The archive exists before both processes start, so the race is about writing and not about who
